The category ratio graph in the theory edit dialog shows shares only as coloured bands, so users cannot tell how large a share is or compare two close ones. Hovering over the graph should show the current percentage of each category that has weight.

`update_ratio` takes the category totals from `editor_.totals()` and passes them to `graph_->set_values`, and that is all the dialog does with them. The user therefore has to judge the shares by eye. With totals of 100, 100 and 40 in the first three categories and 0 in the rest, the third band is clearly narrower, but nothing says that it stands for about a sixth. The exact numbers are already at hand in this function, so the gap is only one of presentation.

A tooltip on the graph suits this best. It takes no room in the layout and does not touch the painting. I set it in `update_ratio`, because the text then comes from the same totals as the bar and both are renewed together. Building it inside the graph widget's `set_values` would also work, but the benchmark calls that function directly with its own values, and it should not start paying for text formatting. The category names come from `TheoryTexts::category`, converted with `q`, so no new Japanese text is needed in this layer.

For the totals above the sum is 240, and the tooltip gets three lines ending in 41.7%, 41.7% and 16.7%. Today there is no text for the same input. Each share is rounded to one decimal on its own, so the lines can add up to slightly more or less than 100, here 100.1. I accept that, because adjusting one line to force an even 100 would make that line wrong. If two categories have 50 each, both lines read 50.0%.

Categories with a total of 0 are left out, since they have no share to report. When every total is 0 the text stays empty, which in Qt means that no tooltip appears, and the division by the sum is never reached. This relies on totals not being negative, which holds as the weight boxes accept only digits. The existing check for a null `graph_` has to stay in effect. A test should pin down the tooltip for a mixed set of totals, its renewal after a weight changes, and the empty text once no row is checked.

@@ -46,6 +46,21 @@
         combo->addItem(q(c.text), c.value);
     // An empty list has no entry to select, and -1 is Qt's index for no selection.
     combo->setCurrentIndex(list.empty() ? -1 : entry);
+}
+
+// The graph's tooltip: a line with the percentage of each category that has weight. Empty when
+// none has any, and Qt then shows no tooltip.
+QString ratio_text(const CategoryValues &values)
+{
+    int sum = 0;
+    for (int v : values)
+        sum += v;
+    QString text;
+    for (int c = 0; c < kCategories; ++c)
+        if (const int v = values[static_cast<std::size_t>(c)])
+            text += QString(text.isEmpty() ? "%1: %2%" : "\n%1: %2%")
+                        .arg(q(TheoryTexts::category(c)), QString::number(100.0 * v / sum, 'f', 1));
+    return text;
 }
 
 // The combo's entries as they are, so that an unchanged list is not filled again.
@@ -283,7 +298,14 @@
     description_ ? description_->setPlainText(q(editor_.description())) : void();
 }
 
-void EditDialog::update_ratio() { graph_ ? graph_->set_values(editor_.totals()) : void(); }
+void EditDialog::update_ratio()
+{
+    if (!graph_)
+        return;
+    const CategoryValues totals = editor_.totals();
+    graph_->set_values(totals);
+    graph_->setToolTip(ratio_text(totals));
+}
 
 // Asks the editor to check and store the theory, and shows a message for each refusal. Those cases
 // return without closing, so the user's input is kept and can be corrected.
